The sample inputs demo page can open without the content it is meant to show. If "sample_inputs.ini" does not load, the host still gets the empty page window. If one of the edit fields, combo boxes, the list box or the rich edit field that the page fills is missing, or is of another type, that control is skipped silently. Either way the host can save an incomplete picture as if the page had worked. In both cases the page should count as not opened: its window is gone and the host gets null. A complete page must look as it does now.

Create opens the page window first and loads the dialog into it afterwards. When Load answers null, Create returns the window anyway, so the host receives a valid handle to a page with no dialog on it. The host saves a screenshot of every page it shows, so this failure probably ends as an empty grey picture that nothing marks as wrong.

The second gap is the same problem on a smaller scale. Each control is looked up inside an if, and a null answer simply skips the block. CDemoSampleDialogs::Find answers null both when the section is not there and when the control has another type, so a renamed section or a changed control type in the dialog file leaves a hole in the page, or a control without its contents. Create has no record of that by the time it returns.

The meaning of a failed page already exists. Create returns nullptr when OpenDemoSamplePage gives no window, and OpenDemoPage, which serves the pages that are window classes of their own, destroys a half-built page through its window and answers null. I want this page to follow the same rule, so the host needs no new signal. How the host reports a null page still has to be checked, but it is the same null this function can already return.

For the controls I considered leaving Create at the first missing one. That would turn every if into a separate exit and reshape the loops. I also considered checking a list of names before filling anything, but then each name would stand in two places and the two could drift apart. Instead SPage gets its own Find, which forwards to CDemoSampleDialogs::Find and clears a complete flag on a null answer. The filling code keeps its shape, each name stays where it is used, and one test at the end decides. A control that is looked up through the page later is covered without further work. The short alias D loses its last use, so it goes.

The clean-up is a small helper, AbandonPage, which calls ::DestroyWindow on the handle and returns nullptr. The window's paint function holds the shared SPage until the window goes, while Create still holds its own reference. The dialogs and the value table therefore outlive the destruction of their windows and are released when Create returns. That order matters because the numeric fields keep a plain pointer to names. Create does not use pageWindow or dialog after the helper has run.

Take a file that loads but has no "Tracks" list box. At present the if around the list is false, the comment and the notes are still filled, and Create returns the window with no track list on it. With the change the same lookup sets complete to false, the remaining controls are still filled, and then the window is destroyed and Create returns nullptr. For a file that does not load at all, the present answer is the handle of the page without its dialog, and the new answer is again nullptr, before any control is looked up.

With a complete file every lookup succeeds, complete stays true, and the same calls run in the same order with the same values, so the page looks as it does today. "Freq" is looked up twice, once for its value and once for its active border, and a miss there merely clears the flag twice. The check covers only the controls that Create fills. A control in the file that the page never looks up, such as a purely decorative one, does not count towards it.

A test should pin down three cases. The intact sample file gives a non-null window. A folder whose file cannot be loaded gives null and leaves no page window behind. A file with one filled control missing, or made as another type, gives null too. The last case is worth running for a control inside one of the loops, such as "Shape", as well as for a single one such as "Notes".

@@ -22,10 +22,31 @@
 {
 struct SPage
 {
+    // A control of the dialog as CDemoSampleDialogs::Find answers it; a control that is missing or
+    // of another type leaves the page incomplete.
+    template <class Control> Control* Find(CQN_BeautyDialog* dialog, const char* name)
+    {
+        auto* control = CDemoSampleDialogs::Find<Control>(dialog, name);
+        if (!control)
+            complete = false;
+        return control;
+    }
+
     CDemoSampleDialogs dialogs;
     CQNValueTable names;
+    bool complete = true; // every control looked up so far was there
 };
 
+// Ends a page that cannot be shown as a whole: its children go with the window, and the null tells
+// the host that the page did not open.
+HWND AbandonPage(HWND window)
+{
+    ::DestroyWindow(window);
+    return nullptr;
+}
+
+// Null when the window does not open, the dialog does not load or a control to be filled is not
+// there.
 HWND Create(HINSTANCE)
 {
     auto page = std::make_shared<SPage>();
@@ -35,8 +56,7 @@
     const HWND window = pageWindow->m_hWnd;
     CQN_BeautyDialog* dialog = page->dialogs.Load(pageWindow, CPoint(15, 15), "sample_inputs.ini");
     if (!dialog)
-        return window;
-    using D = CDemoSampleDialogs;
+        return AbandonPage(window);
     // Named values: the delay's 0 reads "off"; the frequency field is the active one.
     page->names.AddEntry(0.0, "off");
     page->names.SetDisplayTemplate("<STR>");
@@ -48,7 +68,7 @@
         const char* format;
     } fields[] = {{"Freq", 440.0, "%.1f Hz"}, {"Delay", 0.0, "%.0f ms"}};
     for (const auto& f : fields)
-        if (auto* edit = D::Find<CQN_Edit>(dialog, f.name))
+        if (auto* edit = page->Find<CQN_Edit>(dialog, f.name))
         {
             edit->SetValueTable(&page->names);
             edit->SetMax(20000);
@@ -56,28 +76,28 @@
             edit->SetFormatString(f.format);
             edit->SetEditValue(f.value, nullptr, false);
         }
-    if (auto* active = D::Find<CQN_Edit>(dialog, "Freq"))
+    if (auto* active = page->Find<CQN_Edit>(dialog, "Freq"))
     {
         active->SetActiveBorder(3, 5, 2, RGB(255, 214, 120));
         active->SetActive(TRUE);
     }
     for (const char* name : {"Wave", "Shape"})
-        if (auto* combo = D::Find<CQN_ComboBox>(dialog, name))
+        if (auto* combo = page->Find<CQN_ComboBox>(dialog, name))
         {
             for (const char* item : {"Sine", "Square", "Triangle", "Saw"})
                 combo->AddString(item);
             combo->SetCurSel(name[0] == 'W' ? 0 : 2);
         }
-    if (auto* list = D::Find<CQN_ListBox>(dialog, "Tracks"))
+    if (auto* list = page->Find<CQN_ListBox>(dialog, "Tracks"))
     {
         for (const char* item : {"Drums", "Bass", "Keys", "Lead vocal", "Backing vocals", "Strings", "Brass", "Room",
                                  "Reverb return", "Delay return"})
             list->AddString(item);
         list->SetCurSel(3);
     }
-    if (auto* comment = D::Find<CQN_Edit>(dialog, "Comment"))
+    if (auto* comment = page->Find<CQN_Edit>(dialog, "Comment"))
         comment->SetWindowTextA("Lead vocal, take 3");
-    if (auto* notes = D::Find<CQN_RichEditCtrlEx>(dialog, "Notes"))
+    if (auto* notes = page->Find<CQN_RichEditCtrlEx>(dialog, "Notes"))
     {
         notes->SetWindowText("Session notes\r\n\r\nTake 3 of the lead vocal is the keeper; comp the last chorus "
                              "from takes 1 and 5.\r\nBass: re-amp through the small cabinet.\r\nStrings arrive "
@@ -89,6 +109,8 @@
         format.crTextColor = RGB(232, 236, 246);
         notes->SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
     }
+    if (!page->complete)
+        return AbandonPage(window);
     return window;
 }
 
